Let Lzss_ExpandBuffer report how large a stream expands without storing the data. The stream does not carry its decoded length, so a caller who does not know it must guess a capacity, and OutputFull only gives the number of bytes that came before the stop. Passing a null output should decode the stream, write no output, and set outSize to the decoded size, with capacity still acting as the most bytes the caller accepts. Results must match those of a real buffer with the same capacity, and calls that pass a buffer must behave as they do today.

Lzss_ExpandBuffer hands its output pointer to Lzss_Decompress, which checks each item against outputEnd and then stores through out. The only size it can report is out - output, so counting and storing are the same operation. If the capacity is too small, the caller gets OutputFull and the number of bytes decoded before the stop, which says nothing about how much room is needed. The only way forward is to allocate a larger buffer and try again.

A null output is the natural way to ask for the size, but it does not work today. With a nonzero capacity, the first literal passes the out >= outputEnd check and is then stored through the null pointer. Even output + capacity is a problem, because adding a nonzero offset to a null pointer is undefined in C++. A null test in front of the two stores would therefore not be enough, and the bounds have to stop depending on pointers as well.

Decoding does not need the output. The match loop reads its source byte from window and writes it back to window as it goes, so a pass that stores nothing still resolves every match, including one that overlaps its own target. I only have to keep the window updates unconditional and make the output store optional. The 2048-byte window is then the only buffer a measuring call needs.

I plan to move the decoding loop into a file-local DecodeItems that takes an output pointer, a capacity and a place for the byte count. The limit checks become count >= capacity for a literal and capacity - count < length for a match. Since count never passes capacity, that subtraction cannot wrap. Lzss_Decompress keeps its signature, which the codec table's function type requires. It passes outputEnd - *output as the capacity and advances *output by the count. Lzss_ExpandBuffer calls DecodeItems directly, so it no longer forms an end pointer from a null output. A second loop that only counts would leave the public functions alone, but it would repeat the stream parsing and its error cases, and the two copies could drift apart.

The capacity should keep its meaning when the output is null. Ignoring it would be more convenient for a caller who wants the size at any cost, but it would change a call that is valid today. An empty vector may return null from data(), and the fuzz target passes back.data() with written as the capacity, which can be zero. With null and a capacity of 0, a stream holding only the end item gives Ok and size 0, and a stream with any data gives OutputFull. Both answers stay the same if the limit still applies. It also lets a caller refuse a stream that expands beyond what it is willing to allocate.

Take "aaaa", which is encoded as one literal followed by a match of 3 from window position 1. With a null output and a capacity of 16, the present code tries to store the literal at address zero. Under the new code the literal brings count to 1, the match finds 15 bytes of room and brings it to 4, and the call returns Ok with outSize 4. With a capacity of 3, the literal fits but the match needs 3 bytes where 2 remain, so the call returns OutputFull with outSize 1. A real buffer of 3 bytes gives that result today and will still give it.

Failures need no separate treatment. A truncated stream leaves the loop through the same InputTruncated branches whether or not bytes are stored, and outSize holds the number of bytes decoded up to that point. The count is written after the loop, so every exit from it sets the value. Callers who pass a buffer get the same bytes, result and size as before.

A test should compress input with both literals and overlapping matches, measure it with a null output and a generous capacity, and then expand it into a buffer of exactly the measured size. It should also compare result and outSize between a null output and a real buffer for a capacity one byte short and for a truncated stream. Finally, it should pin down null with a capacity of 0, since that is the case where existing callers could notice a difference.

@@ -263,9 +263,13 @@
   return !writer->overflow;
 }
 
-LzssResult Lzss_Decompress(void*, LzssBitReader* reader, u8** output, u8* outputEnd) {
+namespace {
+// Decodes until the end item or the first error, and sets *written in both cases. With a null
+// output nothing is stored, but the bytes are counted and held to the capacity in the same way.
+// Matches still resolve then, because they are copied from the window and not from the output.
+LzssResult DecodeItems(LzssBitReader* reader, u8* output, size_t capacity, size_t* written) {
   u8* window = NewWindow();
-  u8* out = *output;
+  size_t count = 0;
   u32 current = 1;
   LzssResult result = LzssResult::Ok;
   for (;;) {
@@ -276,11 +280,12 @@
         result = LzssResult::InputTruncated;
         break;
       }
-      if (out >= outputEnd) {
+      if (count >= capacity) {
         result = LzssResult::OutputFull;
         break;
       }
-      *out++ = (u8)c;
+      if (output) output[count] = (u8)c;
+      ++count;
       window[current] = (u8)c;
       current = Mod(current + 1);
       continue;
@@ -297,7 +302,7 @@
       break;
     }
     // The whole match is checked before copying, so one that does not fit writes nothing.
-    if ((size_t)(outputEnd - out) < length) {
+    if (capacity - count < length) {
       result = LzssResult::OutputFull;
       break;
     }
@@ -306,13 +311,22 @@
     // written.
     for (u32 i = 0; i < length; ++i) {
       u8 c = window[Mod(position + i)];
-      *out++ = c;
+      if (output) output[count] = c;
+      ++count;
       window[current] = c;
       current = Mod(current + 1);
     }
   }
-  *output = out;
+  *written = count;
   Mem_Free(window);
+  return result;
+}
+}  // namespace
+
+LzssResult Lzss_Decompress(void*, LzssBitReader* reader, u8** output, u8* outputEnd) {
+  size_t written = 0;
+  LzssResult result = DecodeItems(reader, *output, (size_t)(outputEnd - *output), &written);
+  *output += written;
   return result;
 }
 
@@ -326,13 +340,16 @@
   return Lzss_FlushWriter(&writer, output);
 }
 
+// A null output only measures: nothing is stored and *outSize receives the decoded size. The
+// capacity is then the most bytes the caller accepts, and a longer stream still gives OutputFull.
 LzssResult Lzss_ExpandBuffer(const u8* input, u32 size, u8* output, u32 capacity, u32* outSize) {
   LzssBitReader reader;
   Lzss_InitReader(&reader, input, size);
-  u8* out = output;
-  LzssResult result = Lzss_Decompress(nullptr, &reader, &out, output + capacity);
+  // Not through Lzss_Decompress, since a null output has no valid end pointer to pass.
+  size_t written = 0;
+  LzssResult result = DecodeItems(&reader, output, capacity, &written);
   // Set on failure too, giving the number of bytes decoded before the stop.
-  if (outSize) *outSize = (u32)(out - output);
+  if (outSize) *outSize = (u32)written;
   return result;
 }
 
